RouteThroughRouter should report a refusal that it meets while reading a calculated route back. Today a refused step, total, point or status read is ignored, so the caller gets true and a route with zeros, missing names or a shape list with a gap in it. Such a refusal should give false and an empty RouteRead, just as a refused calculation does. A refused damage text may still be left blank. A progress sink installed for the request should also not stay on the router when the function gives up before or at the calculation.

RouteThroughRouter promises two separate outcomes. A refused call gives false, and a calculation without a route gives true with ok unset and a status. Apart from the ApplyRoadClassSet calls, whose results it ignores, the present code keeps that promise up to CalculateRoute and drops it afterwards. The calls that fill the RouteRead, from GetStepCount to GetRouteTime, are made as bare statements, and their HRESULTs are thrown away.

The result looks like a route but is not one. Suppose a route has three steps and GetStepTime(1) answers E_FAIL. The step's time starts at 0 and nothing overwrites it, so the caller receives true and a middle step of 0 seconds, while GetRouteTime still gives the full total. If GetStepCount is the refused call, stepCount stays 0, the loop does not run, and the answer is a successful route without steps.

The point lists have a subtler fault. A point that is not answered with S_OK is skipped, and the present comment accepts that the list can be shorter than the count. But each step carries shapeStart and shapeEnd, which are indexes into the route's shape points. Take five shape points where GetShapePoint(2) is refused: the list then holds four entries, and the point that belongs at index 3 sits at index 2. A step running from 3 to 4 now starts at the wrong point and ends past the list.

The progress sink is a related leftover. It is installed first and taken off only after CalculateRoute has gone through, so the return on a refused CalculateRoute leaves it on the router. The same holds for a refusal while the stops are entered, and the interface's contract makes that easy to reach, because AddStop answers E_FAIL once 100 stops are in. A later calculation on the same router, made without a sink of its own, would then probably still call back into the old one.

I want one rule for all of this: a refusal gives false and leaves nothing half done. The existing early returns already hand back an empty RouteRead, since *out is reset at the top and nothing is written before the calculation. The reading phase should match that. I therefore add a small lambda, refused, that resets *out and returns false, and each failing read in RouteThroughRouter returns through it.

The alternative is to collect into a local RouteRead and move it out at the end. That would work too, but every line that now writes through out would have to change, including the leg loop, which needs no change. Resetting at the point of refusal gives the caller the same result and leaves those lines alone.

For the steps I move the per-step calls into a helper, ReadStep, which makes them in their present order and stops at the first refusal. Writing ten checks inside the loop would bury the loop. Two calls need care because they hand over strings. The name from GetStepName and the copy inside RouteStepInfo both belong to the caller, so both have to be freed even when the call that produced them is refused. In ReadStep, info.name is freed and nulled before the result of GetStep is examined.

The same ownership rule applies to the damage text, so a helper, TakeString, takes the HRESULT and the BSTR, converts on success and frees in either case. The HRESULT has to be stored before TakeString is called. If the call were written inside the argument list, the BSTR argument could be evaluated before the component had set it, because C++ does not fix the order of evaluation there.

Route stops and shape points are read by two identical loops over a count method and an item method. The signatures match, so one ReadPoints taking two member function pointers serves both. It treats any answer other than S_OK for a point as a refusal, not only FAILED ones. The present loops already demand S_OK before they store a point, and dropping a point is exactly what breaks the indexes. With the five-point example, the new code gives false and an empty RouteRead instead of four points, the last two of them shifted.

For the sink I use a scope object rather than another ClearProgressSink before each return. The returns in question sit in several places, and a destructor covers them all. The timing on the normal path should stay as it is, with the sink gone before the answers are read, so the object also has a Clear that I call right after the calculation. Clear does nothing the second time, and a refused SetProgressSink leaves nothing to clear.

The status interface needs a decision. When it is present and GetRouteStatus is refused, status stays 0, and without a route that leaves the caller a failure explained by the success code. I count that as a refusal, for a found route as well, so the rule does not depend on the outcome. GetNetworkDamage is different: it only adds detail to status 24, which already explains itself. A refusal there keeps the present behaviour, an empty damage string and a true return.

The leg loop must not be caught up in this. It asks GetLegSearch from leg 0 upwards and stops at the first answer that is not S_OK, which is its normal end because there is no call for the number of legs. I leave it alone. The calls log also keeps its content, but its comment needs a second sentence: reads are not noted, so CalculateRoute is the last entry after a refused read as well as after a refused calculation.

Callers need no change. qvhost, the trip sample and the route calculation in host/routes already test the return value, so they will take their failure path where they would have shown a damaged route. A router that answers all its reads gives the same RouteRead as before, with the calls in the same order. The opening comment of the source should state the stricter rule and name the damage text as its exception.

A test should wrap a working router and refuse one read at a time: the step count, one field of a middle step, a total, a route stop and a shape point. Each case should give false with ok unset and empty steps and shape. Refusing only the damage text on status 24 should still give true. For the sink, a request with 101 stops and a progress object should return false and see ClearProgressSink called exactly once, and a normal request should see it once too, before GetStepCount.

@@ -4,7 +4,9 @@
  * holds them until Close. RouteThroughRouter enters the stops on that router, calculates, and
  * copies the answers into a plain RouteRead, which PrintRouteRead formats without going back to
  * the component. A refused call and a calculation without a route are kept apart: the first
- * returns false, the second returns true with ok unset and a status to explain.
+ * returns false and leaves the RouteRead empty, also when it is met while the answers are read; the
+ * second returns true with ok unset and a status to explain. Only the damage text may be refused
+ * without ending the read, because the status explains the outcome without it.
  */
 #include "router_route.h"
 
@@ -35,6 +37,82 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "[%.7f, %.7f]", d.lat, d.lon);
   return buf;
+}
+
+// Keeps a progress sink on the router for one calculation. The destructor takes it off again, so a
+// return before the calculation is through does not leave it there for the next one.
+class ProgressSinkScope {
+ public:
+  explicit ProgressSinkScope(IQuorvelFramework_RoadRouter* router) : router_(router) {}
+  ~ProgressSinkScope() { Clear(); }
+  ProgressSinkScope(const ProgressSinkScope&) = delete;
+  ProgressSinkScope& operator=(const ProgressSinkScope&) = delete;
+
+  // A null sink installs nothing and is no failure. After a refusal there is nothing to clear.
+  bool Install(IUnknown* sink) {
+    if (sink == nullptr) return true;
+    if (FAILED(router_->SetProgressSink(sink))) return false;
+    installed_ = true;
+    return true;
+  }
+
+  // Calling this again does nothing.
+  void Clear() {
+    if (installed_) router_->ClearProgressSink();
+    installed_ = false;
+  }
+
+ private:
+  IQuorvelFramework_RoadRouter* router_;
+  bool installed_ = false;
+};
+
+// Takes over a string that a call of the component handed back together with `hr`. The string
+// belongs to the caller, and SysFreeString accepts null, so it is freed whatever the call answered.
+// False, with *text unchanged, when the call was refused.
+bool TakeString(HRESULT hr, BSTR handed, std::string* text) {
+  const bool answered = SUCCEEDED(hr);
+  if (answered) *text = plat::bstr_to_cp1252(handed);
+  SysFreeString(handed);
+  return answered;
+}
+
+// Reads step `i` with its distances in `unit`. False at the first refused call; the step is then
+// only partly filled and not to be used.
+bool ReadStep(IQuorvelFramework_RoadRouter* router, LONG i, LONG unit, RouteStepRead* s) {
+  BSTR name = nullptr;
+  HRESULT hr = router->GetStepName(i, &name);
+  if (!TakeString(hr, name, &s->name)) return false;
+  if (FAILED(router->GetStepDistance(i, unit, &s->distance))) return false;
+  if (FAILED(router->GetStepTime(i, &s->time))) return false;
+  if (FAILED(router->GetStepHeading(i, &s->heading))) return false;
+  hr = router->GetStep(i, 2, &s->info);
+  // GetStep hands over its own copy of the name, already read above. Freeing it and clearing the
+  // pointer keeps the stored step from carrying a dangling one. This comes before the check, so a
+  // record filled in part does not leak its name.
+  SysFreeString(s->info.name);
+  s->info.name = nullptr;
+  if (FAILED(hr)) return false;
+  if (FAILED(router->GetStepShapeStart(i, &s->shapeStart))) return false;
+  if (FAILED(router->GetStepShapeEnd(i, &s->shapeEnd))) return false;
+  if (FAILED(router->GetStepAttribute3(i, &s->elapsedTime))) return false;
+  if (FAILED(router->GetStepDistance2(i, unit, &s->elapsedDistance))) return false;
+  return SUCCEEDED(router->GetStepReference(i, &s->reference));
+}
+
+// Reads one of the router's point lists through its count method and its item method. A point that
+// is not answered with S_OK fails the whole list: the steps refer to shape points by index, and a
+// point left out would shift all those after it.
+bool ReadPoints(IQuorvelFramework_RoadRouter* router, HRESULT (IQuorvelFramework_RoadRouter::*getCount)(LONG*),
+                HRESULT (IQuorvelFramework_RoadRouter::*getPoint)(LONG, geoPoint*), std::vector<geoPoint>* points) {
+  LONG count = 0;
+  if (FAILED((router->*getCount)(&count))) return false;
+  for (LONG i = 0; i < count; ++i) {
+    geoPoint p{};
+    if ((router->*getPoint)(i, &p) != S_OK) return false;
+    points->push_back(p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,9 +195,17 @@
 bool RouteThroughRouter(IQuorvelFramework_RoadRouter* router, IQuorvelKelvarn_RouteStatus* status,
                         const RouteRequest& request, RouteRead* out) {
   *out = RouteRead{};
-  if (request.progress != nullptr && FAILED(router->SetProgressSink(request.progress))) return false;
+  // For the calls that read the answers: a refusal there also drops what was read before it, so a
+  // false return never comes with part of a route.
+  const auto refused = [out] {
+    *out = RouteRead{};
+    return false;
+  };
+  ProgressSinkScope sink(router);
+  if (!sink.Install(request.progress)) return false;
   // Each call is noted before it is made, so a refused AddStop or CalculateRoute is the last entry
-  // in the log.
+  // in the log. The calls that read the answers are not noted: when one of those is refused,
+  // CalculateRoute is the last entry as well.
   const auto note = [&request](std::string call) {
     if (request.calls != nullptr) request.calls->push_back(std::move(call));
   };
@@ -143,16 +229,17 @@
   note("CalculateRoute(" + std::to_string(request.mode) + ")");
   // The return code tells whether the call went through, and `ok` whether it produced a route.
   if (FAILED(router->CalculateRoute(request.mode, &ok))) return false;
-  if (request.progress != nullptr) router->ClearProgressSink();
+  // The sink goes before the answers are read. The returns above leave that to its destructor.
+  sink.Clear();
   out->ok = ok == VARIANT_TRUE;
   if (status != nullptr) {
-    status->GetRouteStatus(&out->status);
+    // Without an answer the status would stay 0, which means success.
+    if (FAILED(status->GetRouteStatus(&out->status))) return refused();
     if (out->status == static_cast<LONG>(kelvarn::kStatusNetworkDamaged)) {
       BSTR damage = nullptr;
-      if (SUCCEEDED(status->GetNetworkDamage(&damage))) out->damage = plat::bstr_to_cp1252(damage);
-      // The string belongs to the caller. SysFreeString accepts null, so this also covers a call
-      // that set nothing.
-      SysFreeString(damage);
+      const HRESULT hr = status->GetNetworkDamage(&damage);
+      // The text only adds detail to the status, so a refusal leaves it empty and the read goes on.
+      TakeString(hr, damage, &out->damage);
     }
     // There is no call for the number of legs here, so legs are asked for from 0 up until the
     // answer is something other than S_OK.
@@ -166,46 +253,19 @@
     }
   }
   if (!out->ok) return true;
-  router->GetStepCount(&out->stepCount);
+  if (FAILED(router->GetStepCount(&out->stepCount))) return refused();
   for (LONG i = 0; i < out->stepCount; ++i) {
     RouteStepRead s;
-    BSTR name = nullptr;
-    router->GetStepName(i, &name);
-    s.name = plat::bstr_to_cp1252(name);
-    SysFreeString(name);
-    router->GetStepDistance(i, request.unit, &s.distance);
-    router->GetStepTime(i, &s.time);
-    router->GetStepHeading(i, &s.heading);
-    router->GetStep(i, 2, &s.info);
-    // GetStep hands over its own copy of the name, already read above. Freeing it and clearing the
-    // pointer keeps the stored step from carrying a dangling one.
-    SysFreeString(s.info.name);
-    s.info.name = nullptr;
-    router->GetStepShapeStart(i, &s.shapeStart);
-    router->GetStepShapeEnd(i, &s.shapeEnd);
-    router->GetStepAttribute3(i, &s.elapsedTime);
-    router->GetStepDistance2(i, request.unit, &s.elapsedDistance);
-    router->GetStepReference(i, &s.reference);
+    if (!ReadStep(router, i, request.unit, &s)) return refused();
     out->steps.push_back(std::move(s));
   }
-  router->GetRouteDistance(request.unit, &out->distance);
+  if (FAILED(router->GetRouteDistance(request.unit, &out->distance))) return refused();
   // Read in metres (unit 2) whatever unit was requested, because the JSON output reports metres.
-  router->GetRouteDistance(2, &out->metres);
-  router->GetRouteTime(&out->time);
-  LONG stops = 0;
-  router->GetRouteStopCount(&stops);
-  for (LONG i = 0; i < stops; ++i) {
-    geoPoint p{};
-    // A point that is not answered with S_OK is left out, so the list can be shorter than the
-    // count.
-    if (router->GetRouteStop(i, &p) == S_OK) out->routeStops.push_back(p);
-  }
-  LONG shapes = 0;
-  router->GetShapePointCount(&shapes);
-  for (LONG i = 0; i < shapes; ++i) {
-    geoPoint p{};
-    if (router->GetShapePoint(i, &p) == S_OK) out->shape.push_back(p);
-  }
+  if (FAILED(router->GetRouteDistance(2, &out->metres))) return refused();
+  if (FAILED(router->GetRouteTime(&out->time))) return refused();
+  using Router = IQuorvelFramework_RoadRouter;
+  if (!ReadPoints(router, &Router::GetRouteStopCount, &Router::GetRouteStop, &out->routeStops)) return refused();
+  if (!ReadPoints(router, &Router::GetShapePointCount, &Router::GetShapePoint, &out->shape)) return refused();
   return true;
 }
 
